When a write to an ini file fails, the raised error carries only the system's text for the error code. Nothing in it says which file, section or key was being written, and a name or value that the profile engine refuses shows up as a bare invalid-parameter error. Please extend the message of a failed write with the resolved file path, the section, the key and, where known, a more specific reason, including which part was refused. The present text should stay at the start, and the exception type, error code and shutdown behaviour should not change.

WriteString asks Platform::WriteProfileString to store the value and returns true on success. On failure it calls CheckLastError, which throws XLastError if a last error is set, or shows the text in a box while the application is shutting down. XLastError takes nothing but the calling thread's last error, so its message can only be about the error code. At that point WriteString still holds the section, the key, the value and the target file, and all of that is lost to whoever reads the message.

This matters because the form code writes a whole row of integers, such as Version, WindowState, Left and Top, and then opens further sections named after grids. An access-denied text gives no clue which of these writes failed. It is worse for a file name that is empty or has no folder, because the engine then chooses the location itself: the empty name selects win.ini in the Windows folder, and a bare name also lives there. The user may well be looking at the wrong file.

The second gap concerns refusals. The profile engine documents that it rejects line breaks, "=" or a leading "[" or ";" in a key, and "]" in a section name, always with ERROR_INVALID_PARAMETER. That code says nothing about which argument was wrong. The class knows all three arguments, so it can name the offending one without any help from the engine.

I want to keep CheckLastError as the place that decides between throwing and showing a box. Testing GetLastError in WriteString and throwing my own exception would duplicate that decision and could get the shutdown case wrong. So I catch XLastError by reference around the call, extend its public Message and rethrow with a plain throw. The exception object, its type and its error code stay the same, and handlers for XLastError or XWinError still match. When CheckLastError returns normally, WriteString goes on to return false as before.

A new exception class derived from XLastError would be the other obvious route, but callers could only use it if a header declared it, and they gain little from separate fields when the need is a readable message. Passing the context into CheckLastError would change a function shared with other code. Extending the message where the context is known is the smallest step that answers the need.

For the file I use Platform::ProfilePath on Target() rather than the name given to Open. ProfilePath returns the path that a profile file name stands for, so the system profile and names without a folder appear as real locations. An empty "File:" line for the system profile would be worse than no line at all.

The engine also records the system's own words for a failure, which LastErrorReason returns. I read them before CheckLastError runs, because building the exception or looking up its text might disturb the last error. When no more specific words exist, LastErrorReason falls back to the table text without its line end, and that text is probably in the message already. I therefore append the reason only if Message does not contain it, so the same sentence does not appear twice.

RefusedPart checks the section, key and value against the documented refusals, and only when the code is ERROR_INVALID_PARAMETER. It trims them first, because the engine trims names and values, and a line break at the very end of a value is then no longer part of it. If no rule matches, the function returns an empty text and the engine's reason is used instead, so it never claims a cause it has not found. These rules repeat knowledge that belongs to the engine, but they serve the message alone: the engine still decides whether a write is accepted.

Take section "Form" and a write with key "Left=1" and value "40". Under the present lines the engine refuses it, and the exception message is just the system's text for code 87. Under the new lines that text comes first, followed by a File line with the path from ProfilePath, then "Section: Form", "Key: Left=1" and "Reason: The key contains "=".". With key "Left" and a file still to be created in a folder that may not be written, the message gets the same File and Section lines and "Key: Left", plus a Reason line only if the system's words are not already in the text.

There are two formatting details. The system's text normally ends with a line end, but I do not want to depend on that, so a line feed is added only when the message is not empty and does not already end in one. A refused name may itself contain a line break, which would split the message in a misleading place. OneLine turns control characters in the appended details into blanks. It takes its text by value, and the string's writable index makes the buffer unique before writing, so the caller's key and the stored section remain untouched.

A test should write with a key containing "=" and check that XLastError is still thrown with code 87, that the message starts with GetErrorText for that code, and that it names the section, the key and the refused part. A key with a line break in the middle should appear on one line, and a section name with "]" should be blamed on the section. Integer and bracketed writes probably end in WriteString and so gain the same details, which one case for each should confirm. I still have to check whether any existing test compares the whole message for equality, since such a comparison would notice the longer text.

@@ -2,7 +2,8 @@
  * Binds one section and one file in Open and passes them to the profile engine with each read or
  * write. The strings own the text; the two pointers only mark whether a name is set, and
  * CheckState tests that both agree before the engine is called. Bracketed values go through
- * WriteBracketed and come back through ReadUnbracketed.
+ * WriteBracketed and come back through ReadUnbracketed. When a failed write raises the last error,
+ * the message also names the file, the section and the key, and the reason where one is known.
  */
 #include "WIN_IniFileW.h"
 
@@ -12,6 +13,59 @@
 #include "WIN_Exception.h"
 
 namespace WIN {
+
+namespace {
+
+// A refused name can hold a line break itself. Control characters become blanks, so that each
+// detail of a message stays on its own line.
+UnicodeString OneLine(UnicodeString text) {
+  for (int i = 1; i <= text.Length(); ++i)
+    if (text[i] < u' ') text[i] = u' ';
+  return text;
+}
+
+bool HasLineBreak(const UnicodeString& text) {
+  return text.Pos(u'\n') > 0 || text.Pos(u'\r') > 0;
+}
+
+// Names the part that the engine refuses to write, by the rules stated at WriteProfileString;
+// empty when none of them applies. The engine trims names and values, so the tests do too.
+UnicodeString RefusedPart(const UnicodeString& section, const UnicodeString& key,
+                          const UnicodeString& value) {
+  const UnicodeString s = section.Trim();
+  if (HasLineBreak(s)) return u"The section name contains a line break.";
+  if (s.Pos(u']') > 0) return u"The section name contains \"]\".";
+  const UnicodeString k = key.Trim();
+  if (HasLineBreak(k)) return u"The key contains a line break.";
+  if (k.Pos(u'=') > 0) return u"The key contains \"=\".";
+  if (!k.IsEmpty() && (k[1] == u'[' || k[1] == u';'))
+    return u"The key starts with \"[\" or \";\".";
+  if (HasLineBreak(value.Trim())) return u"The value contains a line break.";
+  return UnicodeString();
+}
+
+// Appends to the message what was being written. The system's text stays in front, unchanged.
+void AddWriteDetails(XLastError& error, const UnicodeString& file, const UnicodeString& section,
+                     const UnicodeString& key, const UnicodeString& value,
+                     const UnicodeString& reason) {
+  UnicodeString cause;
+  if (error.GetErrorCode() == Platform::ERROR_INVALID_PARAMETER)
+    cause = RefusedPart(section, key, value);
+  // Without words of its own the system gives the text of the code, which the message may already
+  // hold.
+  if (cause.IsEmpty() && error.Message.Pos(reason) == 0) cause = reason;
+
+  UnicodeString text = error.Message;
+  if (!text.IsEmpty() && text[text.Length()] != u'\n') text += u'\n';
+  // The resolved path also tells where the system profile or a name without folder lives.
+  text += u"File: " + OneLine(Platform::ProfilePath(file));
+  text += u"\nSection: " + OneLine(section);
+  text += u"\nKey: " + OneLine(key);
+  if (!cause.IsEmpty()) text += u"\nReason: " + OneLine(cause);
+  error.Message = text;
+}
+
+}  // namespace
 
 void CIniFileW::Open(const UnicodeString& section, const UnicodeString& file) {
   if (!file.IsEmpty()) {
@@ -92,9 +146,16 @@
 bool CIniFileW::WriteString(const UnicodeString& key, const UnicodeString& value) {
   CheckState();
   if (Platform::WriteProfileString(Target(), section_, key, value)) return true;
-  // False is returned only when this check does not throw: no last error is set, or the
-  // application is shutting down.
-  CheckLastError();
+  // Taken before the check, which may disturb the last error while it builds its text.
+  const UnicodeString reason = Platform::LastErrorReason();
+  try {
+    // False is returned only when this check does not throw: no last error is set, or the
+    // application is shutting down.
+    CheckLastError();
+  } catch (XLastError& error) {
+    AddWriteDetails(error, Target(), section_, key, value, reason);
+    throw;
+  }
   return false;
 }
 
